Some checks in the simulated backorder search tests hold even when the server sends nothing useful. An unreadable count passes as "another count" for another deletion day, two empty bodies pass as identical pages, and a pinyin sum of zeros passes as a match. Page 3 without rows makes the seed comparison read a first row that does not exist. The rows of the summary page are also ignored while a query's pages are walked. These tests should fail cleanly on such answers, and the summary should have to show page 1's rows. The simulator itself stays unchanged.

The weak point is how the tests compare pages that may have nothing in them. readPage reports an unreadable count as -1, and allRows guards against that with EXPECT_GE on the summary's count. The other two tests use the count directly, so there the value -1 takes part in comparisons as if the server had sent it.

The clearest case is the deletion day check. It is an EXPECT_NE between the count on page 3 for 2011-8-19 and the count for 2011-8-18. Suppose the first count is 2345 and the second page arrives with status 200 but without a readable count. The comparison is then 2345 against -1, the values differ, and the check passes although no other day was ever seen. With the new code the page for 2011-8-18 goes through a function that expects a count of at least 0, so the -1 is recorded as a failure before the comparison takes place.

The equality checks have the mirrored problem. The test compares the body from server one with the body from server two, and two empty strings are equal. For the default query nothing afterwards looks at what those bodies contain. I therefore read both pages from the first server once the byte comparison is done, and require rows on each and the same count on both. Because the bodies are compared byte for byte, checking one server's pages is enough to say something about the other's.

The seed check has a different defect. It calls rows.first() on whatever readPage returned, and calling first() on an empty QList is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. An empty page 3 would thus probably take down the whole test binary instead of failing one test. ASSERT_FALSE on isEmpty() is the right tool here, because continuing makes no sense without a first row. The price is that the day check is skipped when a page 3 is empty, which I accept since the test has already failed by then.

For the count I want one small function, countedPage, which fetches a query, reads it, expects a readable count and returns the page. The alternative is to repeat EXPECT_GE next to each comparison, but the pinyin lambda alone reads four counts and the seed test reads several more, so the repetition would be easy to forget. Putting the expectation into readPage would also work for these callers, but readPage only turns bytes into a Page, and it has no query to name in the failure message. countedPage does have the query and prints it.

countedPage deliberately judges the count and nothing else. A count of 0 is readable and is the correct answer for queries that should list no names, so it must not fail there. Whether rows are required depends on the caller, and each caller states that itself. One consequence is that the day comparison still accepts 0 as a different count, which I leave as it is, because all the test claims is that the two days' counts differ.

The pinyin sum needs its own lower bound. If the combined query and the three single queries all returned 0, the check would compare 0 with 0 + 0 + 0 and pass. I store the combined count in together and expect it to be greater than 0. That expectation is safe, because the 三拼 case in the same test already requires .com names for tone2=1 with the same base and maxlen=0. Since the sum has to match, the combined count cannot be smaller than that class's count. I do not demand names from each class separately, as the existing cases do not establish that for .com in exactly this form.

In allRows the summary currently supplies only its count. Its rows and its wellFormed flag are dropped, so a summary with broken cells, or with rows from another page, goes unnoticed during the walk. I add a check of the flag and compare the summary's rows with those of page 1. For a query with no names, page 1 is still fetched, both lists are empty, and the comparison holds.

Comparing two QList<Row> values needs an equality operator on Row. I write it out by hand over part, ext and word, because a defaulted comparison needs C++20 and I cannot assume that the project builds with it. A friend function inside the struct keeps Row an aggregate, so brace initialisation continues to work. I wrap the comparison in EXPECT_TRUE instead of using EXPECT_EQ, since GoogleTest has no readable printer for Row and would dump raw bytes.

The tests should now pin down that a difference is a difference between two real counts, that matching pages hold names, and that the summary and page 1 agree. The existing comparisons all remain, with the same queries, seeds and dates. The one assumption I make about the simulator is that a search without Apage returns page 1's rows, which is probably just its default page number.

@@ -36,6 +36,11 @@
     QString part;
     QString ext;
     QString word;
+
+    friend bool operator==(const Row &a, const Row &b)
+    {
+        return a.part == b.part && a.ext == b.ext && a.word == b.word;
+    }
 };
 
 struct Page
@@ -126,11 +131,22 @@
     return page;
 }
 
-// Every name a query lists, page by page, checking that the pages agree with the count.
+// Fetches and reads one page whose count is compared afterwards. The -1 that readPage leaves for
+// an unreadable count differs from every real count, so it is recorded as a failure here, before
+// a comparison can take it for a count.
+Page countedPage(SimServer &sim, const std::string &query)
+{
+    Page page = readPage(fetch(sim, searchPath + query));
+    EXPECT_GE(page.count, 0) << "no readable count: " << query;
+    return page;
+}
+
+// Every name a query lists, page by page, checking that the pages agree with the count and page 1
+// with the summary.
 QList<Row> allRows(SimServer &sim, const std::string &query)
 {
-    const Page summary = readPage(fetch(sim, searchPath + query));
-    EXPECT_GE(summary.count, 0);
+    const Page summary = countedPage(sim, query);
+    EXPECT_TRUE(summary.wellFormed) << "summary";
     // Ceiling division: a count of 181 gives (181 + 89) / 90 = 3 pages.
     const int pages = int((summary.count + 89) / 90);
     QList<Row> rows;
@@ -147,6 +163,8 @@
             : p == pages                     ? summary.count - 90 * (pages - 1)
                                              : 0;
         EXPECT_EQ(page.rows.size(), expected) << "page " << p << " of " << pages;
+        // The summary is asked for without a page number and shows page 1's rows.
+        EXPECT_TRUE(p > 1 || page.rows == summary.rows) << "page 1 differs from the summary";
         rows += page.rows;
     }
     return rows;
@@ -191,18 +209,25 @@
     // Same seed and same day on both servers, so the bodies must match byte for byte.
     EXPECT_EQ(fetch(*one, searchPath + page3), fetch(*two, searchPath + page3));
     EXPECT_EQ(fetch(*one, searchPath + defaultQuery), fetch(*two, searchPath + defaultQuery));
-
-    // Seed 7 must put another name first on page 3. The first test's count of over 2000 rows means
-    // page 3 of this query holds rows.
+    // Two empty bodies would match as well, so the matching pages must hold names and agree on
+    // the count.
+    const Page summary = countedPage(*one, defaultQuery);
+    const Page third = countedPage(*one, page3);
+    EXPECT_FALSE(summary.rows.isEmpty());
+    ASSERT_FALSE(third.rows.isEmpty());
+    EXPECT_EQ(third.count, summary.count);
+
+    // Seed 7 must put another name first on page 3. The test stops at a page 3 without rows, which
+    // has no first name to compare.
     auto otherSeed = startSim(7);
-    EXPECT_NE(readPage(fetch(*one, searchPath + page3)).rows.first().part,
-              readPage(fetch(*otherSeed, searchPath + page3)).rows.first().part);
+    const Page otherThird = countedPage(*otherSeed, page3);
+    ASSERT_FALSE(otherThird.rows.isEmpty());
+    EXPECT_NE(third.rows.first().part, otherThird.rows.first().part);
     std::string otherDay = page3;
     // 9 is the length of 2011-8-19, which is replaced by the day before.
     otherDay.replace(otherDay.find("2011-8-19"), 9, "2011-8-18");
-    // Another deletion day must give another count.
-    EXPECT_NE(readPage(fetch(*one, searchPath + page3)).count,
-              readPage(fetch(*one, searchPath + otherDay)).count);
+    // Another deletion day must give another count, and a readable one.
+    EXPECT_NE(third.count, countedPage(*one, otherDay).count);
 }
 
 TEST(SimBackorder, QueryFiltersActOnTheListedNames)
@@ -262,10 +287,14 @@
 
     // Pinyin classes together list what each lists alone.
     const auto count = [&](const std::string &tones) {
-        return readPage(fetch(*sim, searchPath + base + "&ext=com" + tones + "&maxlen=0")).count;
+        return countedPage(*sim, base + "&ext=com" + tones + "&maxlen=0").count;
     };
+    const qint64 together = count("&tone1=1&tone2=1&tone3=1");
+    // The 三拼 case above lists .com names, so the classes together cannot be empty. Without this
+    // check, four counts of 0 would pass as a matching sum.
+    EXPECT_GT(together, 0);
     // The sum matches only if no name falls into two pinyin classes and the combined query drops
     // none of them.
-    EXPECT_EQ(count("&tone1=1&tone2=1&tone3=1"),
+    EXPECT_EQ(together,
               count("&tone1=1") + count("&tone2=1") + count("&tone3=1"));
 }
